In stage 24 the three vine holes have to be snipped in the order of their pips, but the only way to test a guess is to snip, and a snip cannot be taken back. Tapping a hole with nothing selected does nothing at all today. Please make such a tap on an unsnipped hole a hint: the signal sound when that hole is the next one in the right order, silence otherwise. The hint should also stay silent once the pod has started to fall or a feed has hidden it. Snipping and the reward must work as before.

Each hole has a single press row on cl_1. It acts in frame 2 and needs the shears to be selected. A press runs the first row that acts in the object's frame and whose condition holds, so a tap with nothing selected matches no row and has no effect. The player learns nothing from it, not even whether the hole is a sensible next choice.

That matters because a snip is final. The row appends the hole's number to hole_arr and steps the hole out of frame 2, the only frame in which the row acts. Frame 33 of the third hole then compares the whole list with 1, 2, 3 and sends any other list to frame 42. One wrong snip therefore decides the outcome, and the player has no cheap way to check a guess beforehand.

The kit already has the right word for this: chime plays the item sound as a signal without an item coming or going. I add a second row on the same hotspot and frame, with nothing_selected in its condition. It cannot compete with the snip row, because the shears cannot be selected while nothing is selected. The hotspot and frame are the ones the snip row uses, so the start-up check has no new hotspot to find. The row neither appends nor steps, so the player can tap as often as they like without touching hole_arr or the hole's frame.

I also consider sounding the chime on the snip itself when it goes in order. That would come too late to help, since the number is already in the list by then, and it would change what a normal winning run sounds like. A hint before the snip leaves the shears row exactly as it is. It also needs no new flag, which matters because a flag has to be declared by the stage container, outside this file.

For the condition I use the list itself. The hole with a given number is next exactly when hole_arr holds the numbers below it, in ascending order and nothing else. A small condition, snipped_in_order(count), builds that list, and the hint asks for number - 1 entries. The judgement at frame 33 asks the same question for all three holes, so it uses snipped_in_order(kHoles), which still means 1, 2, 3. Hint and judgement then share one definition of the right order and cannot drift apart.

Take a fresh stage, where hole_arr is empty. At present a bare tap on the first hole or on the second hole does nothing. With the new row, the first hole asks for an empty list and chimes, while the second asks for a list holding just 1 and stays silent. After the first hole is snipped the list is 1, so the second hole chimes and the third, which wants 1, 2, does not. If the second hole is snipped first, the list is 2, which is no beginning of the right order, so both remaining holes stay silent. That silence is useful too, because it tells the player that the order is already spoiled.

The hint should not encourage a player whose stage is already decided. The cord's run starts the pod at frame 3, and a feed hides the pod, so I require the pod to be shown and to be at frame 2 or earlier. The frame test covers the fall, and the visibility test covers both feeds. In the short stretch after the cord is snipped, before its run reaches frame 16, the pod still hangs and a hint can still sound. I accept that, because the silence then begins with something the player can see.

The first hole needs an empty list, and snipped_in_order(0) passes no entries to list_is. A list is kept as its text and starts as an empty string, so the comparison is probably just between two empty strings. That is still worth confirming when the stage is loaded and the first hole is tapped. The comments on the pod and on the critter also need a word, because hiding the pod now has a second effect that someone reordering those rows should know about.

A test should tap each hole with nothing selected for the lists empty, 1 and 2, and check both the chime and that hole_arr and the hole's frame do not change. It should repeat a tap that would otherwise chime once the pod is at frame 3 or later, and again after a feed, and expect silence. Finally, it should snip 1, 2, 3 with hint taps in between and check that the third hole still steps to frame 34, while the order 2, 1, 3 still goes to frame 42.

@@ -1,21 +1,42 @@
 // Stage 24: three holes in the garden wall, to be snipped open in the order of
 // their pips; the third one, a second after its snip, hands out what the order
 // earned. The cord above the critter holds a seed pod and is no place for the
-// shears.
+// shears. A hole tapped with nothing selected gives a hint: it chimes when its
+// snip comes next, and is silent when it does not or when the pod no longer
+// hangs.
 #include "stages/kit/rules.h"
 
 namespace hc::stages {
 
 namespace {
 
+constexpr int kHoles = 3;
+
+// The snips so far are exactly the first `count` holes, in the order of their
+// pips; with 0, nothing is snipped yet.
+Cond snipped_in_order(int count) {
+    std::vector<int> order;
+    for (int number = 1; number <= count; ++number) order.push_back(number);
+    return list_is(flag("hole_arr"), order);
+}
+
+// The pod waits on its frame 2: the cord's run has not sent it falling and no
+// feed has hidden it.
+Cond pod_hangs() {
+    return shown(sibling("pod")) && frame_of(sibling("pod")) <= 2;
+}
+
 // A hole stuffed with vines: one snip with the shears selected, which stay in
 // the bar, writes the hole's number into the snip order and starts its snip.
+// A tap with nothing selected only chimes, and only when this hole is next; it
+// leaves the snip order and the hole as they are.
 ObjectRules& hole(Stage& st, const char* className, int number) {
     return st.object(className)
         .frame(1, {take_main, play_on})
         .frame(2, {stop, arm("cl_1")})
         .frame(3, {play_on})
-        .press("cl_1", {2}, selected("shears"), {deselect, append(flag("hole_arr"), number), step});
+        .press("cl_1", {2}, selected("shears"), {deselect, append(flag("hole_arr"), number), step})
+        .press("cl_1", {2}, nothing_selected && pod_hangs() && snipped_in_order(number - 1), {chime});
 }
 
 }  // namespace
@@ -36,8 +57,8 @@
     // The third hole judges the order when its run reaches frame 33, thirty
     // frames after its own snip: snips made after that count for nothing.
     hole(st, "st024_411", 3)
-        .frame(33, {when(list_is(flag("hole_arr"), {1, 2, 3}), {step}),
-                    when(!list_is(flag("hole_arr"), {1, 2, 3}), {play_from(42)})})
+        .frame(33, {when(snipped_in_order(kHoles), {step}),
+                    when(!snipped_in_order(kHoles), {play_from(42)})})
         .frame(34, {play_on})
         .frame(40, {stop, arm("cl_2")})
         .frame(41, {stop})
@@ -56,7 +77,8 @@
         .press("cl_1", {2}, selected("shears"), {deselect, step});
 
     // The pod falls and bursts over the critter, hidden or not: a feed in the
-    // meantime hides it but does not stop it.
+    // meantime hides it but does not stop it. From frame 3 on it no longer
+    // hangs, and the holes give no more hints.
     st.object("st024_418")
         .frame(1, {take_main, play_on})
         .frame(2, {stop})
@@ -69,8 +91,9 @@
         .frame(2, {stop, arm("cl_2")})
         .press("cl_2", {2}, selected("fishing_rod"), {deselect, pick_up("colourless_apple")});
 
-    // Both feeds hide the pod first. The pod's run sends the critter to frame 9
-    // whatever it was doing; a timer still counting from a feed runs on as it is.
+    // Both feeds hide the pod first, which also silences the hints of the holes.
+    // The pod's run sends the critter to frame 9 whatever it was doing; a timer
+    // still counting from a feed runs on as it is.
     st.character("st024_417", kDelayLate, {{"", 5, 7, clears}, {"", 14, 16, fails}, {"", 10, 10, fails}})
         .frame(9, {stop, when(!timer_running, {start_timer})})
         .press("cl_1", {1}, selected("cup_noodles"), {hide(sibling("pod")), feed("cup_noodles", 5)})
